When a library is rejected because its sizes do not fit, the message gives the two numbers but leaves the reader to subtract them. This affects short reads, containers shorter than their header, a totalSize above the container length, and signature or rule sections that end beyond totalSize. Please have these messages also state how many bytes are missing or over. For a section that starts past totalSize, say how far past it starts, since that suggests a bad offset rather than a truncated file. Keep the present wording intact and put the new information after it.

The messages for failed size checks currently stop at the raw operands. `Section` prints the half-open range and `totalSize`, the `kFileRead` case prints the bytes read and the bytes expected, `kContainerLength` prints the container length and the header length, and `kTotalSize` prints `totalSize` and the container length. In each case the useful quantity is the difference, because it separates a file that lost its last few bytes from one whose fields are nonsense. The reader has to work that out by hand.

Take a signature section with `offset` 100, `size` 50 and `limit` 120. Today the line reads "the signature section [100, 150) ends beyond totalSize 120". With the change it reads "the signature section [100, 150) ends beyond totalSize 120 (30 bytes over)". For a short read with `size` 200 and `limit` 300, today's line is "only 200 of 300 bytes could be read", and it becomes "only 200 of 300 bytes could be read (100 bytes missing)".

Sections need one more distinction. With `offset` 200, `size` 50 and `limit` 120, the end is 130 bytes past `totalSize`, but "130 bytes over" would be misleading, because the section is only 50 bytes long and none of it lies inside. What matters there is that the section begins 80 bytes too late, which points at the offset field. So when `offset` is greater than `limit`, the line closes with "(starts 80 bytes past it)". When `offset` equals `limit`, the section starts exactly at the boundary, and the ordinary form gives its whole size as the excess, which is correct.

I put the subtraction in one small helper, `Gap`, instead of writing it out in each case. The operands swap roles between checks: `limit` is the larger value for a short read and for a short container, while `size` is the larger one for `kTotalSize`. A helper that takes the larger value first makes that order explicit at each call. It also takes the closing word, so a shortage reads "missing" and an excess reads "over".

All these fields are `uint64_t`, so subtracting in the wrong direction wraps to an enormous number. The loader should only report these checks when the larger value really is larger, but `DescribeLibraryDiagnosis` accepts any `LibraryDiagnosis`, including one filled by hand with default zeros. `Gap` therefore returns an empty string when the first value does not exceed the second, and the message is then exactly what it is today. The subtraction in `Section` sits behind its own `offset` comparison and is safe for the same reason.

A difference of one is quite likely here, since off-by-one mistakes are a common way to get a size wrong. A second helper, `Bytes`, picks "byte" or "bytes", so a `totalSize` of 481 against a container of 480 closes with "(1 byte over)". I use it only for the new text. The existing wording in the `kContainerLength` case always says "bytes", and I leave that alone, because the present wording is supposed to stay as it is.

I considered giving `kFileSize` the same treatment and decided against it. Its condition is that the file must be longer than the limit, so the shortage would be one more than the plain difference, and the declaration of that check says it also covers a file whose size cannot be measured. A precise shortage would be misleading in that second situation. The comment at the top of the file names the checks that do carry the distance, so a later reader does not assume that each size message has one.

Adding the text at the end matters for compatibility. The tools pass the string through as a suffix of their own error lines, and the tool tests build their expected output by calling `DescribeLibraryDiagnosis`, so they follow the new text automatically. Anything that looks for the old wording as a substring still finds it. A test that spells out one of these complete lines as a literal would need the new ending, and that still has to be checked. The result also remains a single line, as the declaration promises.

Tests should pin down the full strings for a short read, a short container, an oversized `totalSize`, and a section in each position: straddling `totalSize`, starting exactly at it, and starting beyond it. One case with a difference of 1 covers the singular. One case with equal values, for example `kTotalSize` with `size` and `limit` both 480, should confirm that no parentheses appear, which protects the guard against wrapping. Both section names go through `Section`, so a single rule section case is enough beside the signature ones.

@@ -3,6 +3,10 @@
  * and reads only the fields that check fills, formatting them with small decimal and hexadecimal
  * helpers. The meaning of a field depends on the check. For kFileRead, size holds the bytes read
  * and limit the bytes expected. For kSignatureCount and kRuleCount, index holds the count.
+ *
+ * The lines for kFileRead, kContainerLength, kTotalSize, kSignatureBounds and kRuleBounds close
+ * with the distance between the two sizes in parentheses, so that the reader need not subtract.
+ * kFileSize has no such note, because it also stands for a file whose size cannot be measured.
  */
 #include "library/diagnosis.h"
 
@@ -19,11 +23,29 @@
   return digits;
 }
 
+// Spells a byte count with its unit: 1 gives "1 byte" and 30 gives "30 bytes".
+std::string Bytes(uint64_t n) { return Dec(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Tells by how much larger exceeds smaller. The leading space lets the result close a sentence:
+// 150 against 120 with the word "over" gives " (30 bytes over)". The result is empty when larger
+// does not exceed smaller, because the unsigned difference would be zero or wrap.
+std::string Gap(uint64_t larger, uint64_t smaller, const char* word) {
+  if (larger <= smaller) return "";
+  return " (" + Bytes(larger - smaller) + " " + word + ")";
+}
+
 // The end is computed as offset + size in 64 bits, so it cannot wrap. Offset 100 with size 50
-// reads "[100, 150)".
+// reads "[100, 150)", and against a totalSize of 120 the line closes with "(30 bytes over)".
 std::string Section(const char* name, const LibraryDiagnosis& d) {
-  return std::string("the ") + name + " section [" + Dec(d.offset) + ", " + Dec(d.offset + d.size) +
-         ") ends beyond totalSize " + Dec(d.limit);
+  const uint64_t end = d.offset + d.size;
+  const std::string line = std::string("the ") + name + " section [" + Dec(d.offset) + ", " +
+                           Dec(end) + ") ends beyond totalSize " + Dec(d.limit);
+  // No byte of such a section lies inside totalSize. The distance to its start says more than the
+  // distance to its end, since it points at a bad offset rather than at a truncated file.
+  if (d.offset > d.limit) {
+    return line + " (starts " + Bytes(d.offset - d.limit) + " past it)";
+  }
+  return line + Gap(end, d.limit, "over");
 }
 
 // Both values use the same fixed-width hex form, so stored and computed CRCs line up digit for
@@ -47,18 +69,20 @@
       return "the file is " + Dec(d.size) + " bytes long; a library is longer than " +
              Dec(d.limit) + " bytes";
     case LibraryCheck::kFileRead:
-      return "only " + Dec(d.size) + " of " + Dec(d.limit) + " bytes could be read";
+      return "only " + Dec(d.size) + " of " + Dec(d.limit) + " bytes could be read" +
+             Gap(d.limit, d.size, "missing");
     case LibraryCheck::kEnvelope:
       return "the envelope signature differs at byte " + Dec(d.offset);
     case LibraryCheck::kContainerLength:
       return "the container is " + Dec(d.size) + " bytes long, shorter than its " + Dec(d.limit) +
-             "-byte header";
+             "-byte header" + Gap(d.limit, d.size, "missing");
     case LibraryCheck::kMagic:
       return "the header magic is " + Hex(d.stored) + ", expected " + Hex(d.computed);
     case LibraryCheck::kHeaderCrc:
       return CrcMismatch("header", d);
     case LibraryCheck::kTotalSize:
-      return "totalSize " + Dec(d.size) + " exceeds the container length " + Dec(d.limit);
+      return "totalSize " + Dec(d.size) + " exceeds the container length " + Dec(d.limit) +
+             Gap(d.size, d.limit, "over");
     case LibraryCheck::kSignatureBounds:
       return Section("signature", d);
     case LibraryCheck::kSignatureCrc:
